The file-replacement tests can pass or carry on when their own setup has not taken place. If the temporary folder cannot be created, the test body still runs against a folder that does not exist. A test file that cannot be written goes unreported, and so does one that cannot be opened for reading. The stale temporary file is planted under a name worked out from a bare file name, not from the path being saved. Setup failures should show as failures, and the stale-file check should also cover a file left by a save that was really cut short.

The weakness is in the test fixture and in one test that relies on it. The constructor calls `mkdtemp` and, on failure, records `ADD_FAILURE` and then assigns `pattern` to `Folder` anyway. `ADD_FAILURE` is non-fatal, so googletest goes on to the test body. `Write` streams into a temporary `std::ofstream` and drops its state. `Read` builds a string from whatever the stream yields, which is an empty string if the file never opened.

Take `TMPDIR` set to `/no/such`, a folder that does not exist. Today `mkdtemp` returns null, one failure is recorded, and `Folder` becomes a path under `/no/such`. The body then runs, and what follows is a chain of secondary failures or exceptions that bury the real reason. With the new setup the test stops at the message that names the folder pattern, and the body does not run.

A constructor cannot use googletest's fatal assertions, because they return from the enclosing function with a void expression. I therefore move the setup into `SetUp`, where `FAIL()` is allowed and makes the framework skip the body. The alternative is to keep the constructor and test `HasFailure()` in each test, which is easy to forget in the next test someone writes. `Folder` now stays empty when no folder was made, so the destructor calls `remove_all` only when `Folder` is set. The destructor still clears the fault plan first in either case.

`Write` needs to look at the stream after closing it, not only after the insertion. The bytes may sit in the stream's buffer until the close, so a check before that can miss a failed flush. For example, `Write("real/f.bin", "old")` without a `real` folder returns silently today; with the new lines it records a failure with the full path. I use a non-fatal expectation, because a fatal one inside a helper only leaves the helper, and a recorded failure is enough to stop a test from passing on setup that did not happen.

`Read` gets the matching check that the file opened. An empty result for a missing file and an empty result for an empty file look the same today, and the difference matters to whoever reads a failure message. The returned value stays as it is, so comparisons against it behave as before.

The test for the stale temporary file has a subtler problem. It plants the file at `Path(TemporaryPathFor("f.bin"))`, while `ReplaceFile` receives `Path("f.bin")`. The two agree only if the temporary name does not depend on the folder part of the path, and nothing in the test establishes that. If they ever differ, the planted file is not the one `ReplaceFile` deals with, and the test no longer examines what its name promises.

I derive the name from the full path and take its last component, since the temporary file is documented to sit beside its target. Taking the last component also keeps `Write` and `Path` usable with a relative `TMPDIR`: joining `Folder` with a complete relative path would repeat the folder part. The test then compares the set of names in the folder before and after the save, so it pins that only the planted file is there at the start and only `f.bin` at the end. The existing checks on the contents and on the missing temporary file remain.

A planted file is still an imitation, so I add a test in which `ReplaceFile` leaves the file itself. The fault plan can fail a chosen call and all later ones. Once the temporary file has been created, a persistent fault also defeats the attempt to unlink it, so it stays behind as it would after an interruption. The test starts with `FailAtCall` at 1 and moves up by one until the temporary file exists. I prefer this to a fixed call number, which would tie the test to the exact sequence of system calls.

With `FailAtCall` at 1 the very first call fails, so no temporary file can exist, `f.bin` still holds `old`, and the loop continues. At the first later value where the file remains, the folder must hold exactly `f.bin` and the temporary file. Each round also requires a reported failure with `Replaced` false. If no fault ever leaves the file, a round eventually either succeeds or reports `Replaced` as true, and one of the two assertions ends the loop, so it cannot run forever.

After the interrupted round the plan is cleared and a normal save of `new` must succeed, leaving `f.bin` alone in the folder with exactly those three bytes. The interrupted save uses a longer text, so any appending or reuse of its bytes would show in the comparison. The folder listing needs `<set>`, which the test now includes. No program code changes, and I expect the current implementation to meet these checks, because they follow from what `ReplaceFile` and the fault plan already promise.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +22,13 @@
 
 class FilesTest : public testing::Test {
 protected:
-    FilesTest()
+    // Not in the constructor: only here does a fatal failure skip the test.
+    void SetUp() override
     {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/brv-files-XXXXXX";
         if (!mkdtemp(pattern.data()))
-            ADD_FAILURE() << "cannot create a temporary folder";
+            FAIL() << "cannot create a temporary folder: " << pattern;
         Folder = pattern;
         platform::files::ClearFaultPlan();
     }
@@ -34,17 +36,22 @@
     {
         platform::files::ClearFaultPlan();
         std::error_code error;
-        fs::remove_all(Folder, error);
+        if (!Folder.empty())
+            fs::remove_all(Folder, error);
     }
 
     std::string Path(const std::string& name) const { return (Folder / name).string(); }
     void Write(const std::string& name, const std::string& bytes) const
     {
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
     }
     std::string Read(const std::string& name) const
     {
         std::ifstream in(Path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -53,6 +60,19 @@
         struct stat info {};
         EXPECT_EQ(stat(Path(name).c_str(), &info), 0);
         return info.st_mode & 07777;
+    }
+
+    // The name, in Folder, of the temporary file used while name is replaced.
+    std::string TemporaryName(const std::string& name) const
+    {
+        return fs::path(platform::files::TemporaryPathFor(Path(name))).filename().string();
+    }
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path Folder;
@@ -119,10 +139,37 @@
 // interrupted save left behind is replaced, not appended to.
 TEST_F(FilesTest, MissingFileIsCreatedAndStaleTemporaryFileRemoved)
 {
-    Write(platform::files::TemporaryPathFor("f.bin"), "a stale, longer temporary file");
+    const std::string temporary = TemporaryName("f.bin");
+    Write(temporary, "a stale, longer temporary file");
+    ASSERT_EQ(Names(), (std::set<std::string>{temporary}));
     EXPECT_FALSE(platform::files::ReplaceFile(Path("f.bin"), Bytes("new")));
     EXPECT_EQ(Read("f.bin"), "new");
-    EXPECT_FALSE(fs::exists(Path(platform::files::TemporaryPathFor("f.bin"))));
+    EXPECT_FALSE(fs::exists(Path(temporary)));
+    EXPECT_EQ(Names(), (std::set<std::string>{"f.bin"}));
+}
+
+// The same with a temporary file that ReplaceFile left itself: all calls from
+// the failing one on fail, so it cannot remove the file again.
+TEST_F(FilesTest, NextSaveRemovesWhatAnInterruptedSaveLeft)
+{
+    const std::string temporary = TemporaryName("f.bin");
+    Write("f.bin", "old");
+    bool left = false;
+    for (int64_t call = 1; !left; ++call) {
+        SCOPED_TRACE(call);
+        platform::files::SetFaultPlan({.FailAtCall = call, .Errno = EIO, .Persistent = true});
+        const auto failure = platform::files::ReplaceFile(Path("f.bin"), Bytes("a longer, interrupted save"));
+        platform::files::ClearFaultPlan();
+        ASSERT_TRUE(failure) << "no failure left the temporary file behind";
+        ASSERT_FALSE(failure->Replaced);
+        EXPECT_EQ(Read("f.bin"), "old");
+        left = fs::exists(Path(temporary));
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"f.bin", temporary}));
+
+    EXPECT_FALSE(platform::files::ReplaceFile(Path("f.bin"), Bytes("new")));
+    EXPECT_EQ(Read("f.bin"), "new");
+    EXPECT_EQ(Names(), (std::set<std::string>{"f.bin"}));
 }
 
 // What failed is reported with the call and the system's reason, and the
